The refusal tests for runPreview leave parts of its contract unchecked. They call it with a render callback but without a readout or reportRate. They do not look at argc and argv after a refusal, although argc is passed by reference. The -display case runs only with DISPLAY set, and it accepts any message that contains the option's value. Please cover refusal with a readout and rate reporting, unchanged arguments after a refusal, and -display with DISPLAY unset or empty. The message for -display should also be checked more strictly, so that a regression in display selection shows up.

The helper refusal calls runPreview with argc, argv and one lambda, and it checks that the lambda has not run when std::runtime_error arrives. That is a sound core, but it exercises only the shortest form of the call. runPreview also takes a readout callback and a reportRate flag, both with defaults, and it promises to throw before any window exists when no X display can be opened. That promise does not depend on the optional parameters, so the tests should hold it for them as well.

The readout matters here because it is a second callback into the caller's code. It receives the frame rate that the window reaches, so a call to it before a window exists would be wrong in the same way as an early call to the render callback. With the present helper, a runPreview that asked for the readout lines too early would go unnoticed, since no readout is ever handed over. I want a flag for it next to rendered, checked in the same catch block.

The arguments are the next gap. runPreview takes argc by reference because glutInit may remove the X options that it consumes, such as -display. The comment above refusal says that the refusal must come before glutInit, which would end the whole process. It follows that a refused call leaves argc and the argv pointers as they were. The present helper builds both, passes them in and never looks at them again, so I compare them with copies taken just before the call.

The weakest existing check is the one for -display. With DISPLAY set to ":4321" and the arguments "lumarok", "-display", ":4322", it only looks for the quoted ":4322" somewhere in the message. A text such as cannot open X display ":4321" or ":4322" passes today, although the test is meant to show that the option wins. With the stricter checks, that text fails twice: the phrase cannot open X display is not followed directly by ":4322", and ":4321" appears where it must not. The text cannot open X display ":4322" passes both the old check and the new ones.

The same test always has DISPLAY set, and this hides a plausible mistake. Suppose runPreview looked at the variable first and refused with DISPLAY is not set before it considered the option. With ":4321" in the environment, that order does no harm and the present test passes. With DISPLAY removed and -display ":4322" given, the user would be told to set a variable that the option is supposed to replace. A case without the variable expects cannot open X display ":4322" instead, so it catches that order. An empty variable deserves the same case, because it is refused like a missing one when there is no option.

For the helper, I prefer a second parameter with a default over a separate function for the longer call. A second function would repeat the construction of argv, the try block and the failure path, and the two copies could drift apart. With a default, the calls that pass only the arguments keep their meaning. I make the parameter a small enum instead of a bool, because Extras::readoutAndRate at the call site says what is passed, while a bare true does not.

Inside the helper, I keep two separate calls to runPreview instead of one call that always spells out the readout and the flag. The short call uses the default arguments of runPreview, and that is worth keeping under test as a form that callers may write. The long call passes the readout lambda and true. Both calls share one render lambda, so rendered still covers either path. The readout lambda returns one line of text, because its result type has to fit ReadoutFunction, but the content is irrelevant since it should not be called.

The comparison of argv works on the vector of pointers, including the trailing null. Comparing pointers is the right level, because removing an option from argv means moving pointers, not rewriting text. These checks belong in the catch block beside the existing one, where they apply to each refusal that the tests provoke. If runPreview returns normally, the recorded failure and the empty result still report the problem, so nothing more is needed on that path.

The order of the DisplayVariable guards needs some care where one test uses two of them. Each guard saves the value that it finds and restores it in its destructor, so a later guard in the same scope is undone first and the earlier one then brings back the original value. I can therefore put the unset case and a second value into one test without extra scopes. Since the helper now names std::vector in more places, I also include its header directly instead of relying on the preview header for it.

I deliberately do not test a -display option without a value or one given twice. The contract of runPreview does not say what should happen there, so an expectation would be a guess. I also leave the stderr output of reportRate alone, because the frame count and rate are promised on exit and nothing is said about a refused start. The new expectations should hold for runPreview as it stands, since they follow from its documented contract and from the message texts that are already expected, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that runPreview refuses a missing, empty or unreachable X display by throwing
- * std::runtime_error before its render callback ever runs. It also checks that a -display argument
- * is used in place of DISPLAY. DisplayVariable sets the variable for one scope, and refusal
+ * std::runtime_error before its render or readout callback ever runs, and that argc and argv are
+ * then as they were. It also checks that a -display argument is used in place of DISPLAY, whether
+ * the variable is set or not. DisplayVariable sets the variable for one scope, and refusal
  * returns the error text, or an empty string after recording a failure.
  */
 #include "preview/preview_window.hpp"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumarok {
 namespace {
@@ -45,8 +47,14 @@
     std::optional<std::string> saved_;
 };
 
+// What refusal hands to runPreview besides the arguments and the render callback.
+enum class Extras {
+    none,           // nothing, so the defaults apply
+    readoutAndRate, // a readout callback and reportRate
+};
+
 // runPreview must refuse before glutInit, which would end the whole process.
-std::string refusal(std::vector<std::string> args) {
+std::string refusal(std::vector<std::string> args, Extras extras = Extras::none) {
     // These pointers point into args, which lives until refusal returns; the trailing null mirrors
     // main's argv and is not counted in argc.
     std::vector<char*> argv;
@@ -55,11 +63,27 @@
     }
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
+    const int argcBefore = argc;
+    const std::vector<char*> argvBefore = argv;
     bool rendered = false;
+    bool readoutAsked = false;
+    const auto renderFrame = [&](std::vector<LaserSample>&) { rendered = true; };
+    const auto readout = [&](double) {
+        readoutAsked = true;
+        return std::vector<std::string>{"readout"};
+    };
     try {
-        runPreview(argc, argv.data(), [&](std::vector<LaserSample>&) { rendered = true; });
+        if (extras == Extras::readoutAndRate) {
+            runPreview(argc, argv.data(), renderFrame, readout, true);
+        } else {
+            runPreview(argc, argv.data(), renderFrame);
+        }
     } catch (const std::runtime_error& error) {
         EXPECT_FALSE(rendered);
+        EXPECT_FALSE(readoutAsked);
+        // glutInit may remove options, but it must not have run yet.
+        EXPECT_EQ(argc, argcBefore);
+        EXPECT_EQ(argv, argvBefore);
         return error.what();
     }
     // Reached only when runPreview returns normally; the empty result then makes the caller's find
@@ -77,6 +101,16 @@
     EXPECT_NE(refusal({"lumarok"}).find("DISPLAY is not set"), std::string::npos);
 }
 
+TEST(PreviewWindow, RefusesTheSameWayWithAReadoutAndARateReport) {
+    const DisplayVariable none(nullptr);
+    EXPECT_NE(refusal({"lumarok"}, Extras::readoutAndRate).find("DISPLAY is not set"),
+              std::string::npos);
+    const DisplayVariable unreachable(":4321");
+    const std::string message = refusal({"lumarok", "-osc"}, Extras::readoutAndRate);
+    EXPECT_NE(message.find("cannot open X display \":4321\""), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos); // one line
+}
+
 TEST(PreviewWindow, RefusesWhenTheDisplayCannotBeOpened) {
     const DisplayVariable unreachable(":4321");
     const std::string message = refusal({"lumarok", "-osc"});
@@ -87,7 +121,18 @@
 TEST(PreviewWindow, TheDisplayOptionWinsOverTheVariableAsForGlut) {
     const DisplayVariable unreachable(":4321");
     const std::string message = refusal({"lumarok", "-display", ":4322"});
-    EXPECT_NE(message.find("\":4322\""), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot open X display \":4322\""), std::string::npos) << message;
+    EXPECT_EQ(message.find(":4321"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos); // one line
+}
+
+TEST(PreviewWindow, TheDisplayOptionIsEnoughWithoutTheVariable) {
+    const DisplayVariable none(nullptr);
+    const std::string whenUnset = refusal({"lumarok", "-display", ":4322"});
+    EXPECT_NE(whenUnset.find("cannot open X display \":4322\""), std::string::npos) << whenUnset;
+    const DisplayVariable empty("");
+    const std::string whenEmpty = refusal({"lumarok", "-display", ":4322"});
+    EXPECT_NE(whenEmpty.find("cannot open X display \":4322\""), std::string::npos) << whenEmpty;
 }
 
 } // namespace
